The arpeggiator tests for host MIDI and the on-screen keyboard can miss faults around a pattern restart. Where a key must not restart the pattern, they look only at the restart offset, so a phase or tick counter that is zeroed anyway goes unnoticed. A new setup also keeps the previous restart offset, and the release check adds two held velocities together. We want these checks to judge the whole restart state from a known start. They should also cover the first key after all are released, and on-screen keys held in simple and chord modes.

The fixture has two ways to judge a restart, and they are not equally strict. `restarted` wants the given `restartOffset`, a `phase` of 0.0 and a `tickCounter` of 0, and `start` writes 77.0 and 5 beforehand so that the zeroing can be seen. The opposite case has no such helper. The tests that expect no restart compare `restartOffset` with -1 and stop there, although the markers are already in place and would answer the question properly.

A concrete fault shows the gap. Suppose a second key at offset 9 leaves `restartOffset` at -1 but still sets `phase` to 0.0 and `tickCounter` to 0. The running pattern would jump back to its beginning, which is exactly what the holding modes must avoid. The present check compares -1 with -1 and passes. With a helper that also wants 77.0 and 5, the same state gives false, because `phase` is 0.0.

The second weakness is in `start`. It clears the queue and the held velocities and sets both markers, but `restartOffset` keeps whatever an earlier step left there. Take an earlier value of 0 and a keyboard drain that zeroes `phase` and `tickCounter` but forgets to write the offset. Today `restarted(0)` returns true, since the old 0 satisfies it. If `start` writes -1 first, the helper compares -1 with 0 and returns false. Offset 0 is the one that the keyboard checks ask for, so this is where an old value does the most harm.

I choose -1 for the new starting value instead of an arbitrary number such as 99. It is what the tests already treat as "no restart", and the chord test sets it by hand before it drains and later sees a restart at 0 from that state. A state that the program would never produce could interfere with code that reads the offset before writing it. Once `start` sets -1, the line in the chord test that does so by hand is redundant and can go.

It is tempting to set the offset back inside `restarted` as well, next to the markers. I leave that out deliberately. In the holding test, the first key restarts at 7 and the second list must end with -1, so today the intake has to clear the 7 itself. If the helper cleared it, that expectation would hold even when the intake stopped doing so, and the check would become weaker. A comment at the helper records this reason.

The two marker assignments stand in both `start` and `restarted`, and a third piece of code now depends on their values. I move the writing into one small `mark` function and put the comparison into `undisturbed` beside it, so 77.0 and 5 are easy to keep in step. `undisturbed` returns a bool like `restarted` does. A failure then says less about which of the three values is wrong than a separate `EXPECT_EQ` would, but the fixture already accepts that for the positive case.

The release check in the holding test has its own flaw: it adds `held[60]` and `held[64]` and expects 0. A sum is zero whenever the two values cancel, for example 100 and -100, if the table can hold negative velocities. More practically, when one key stays held, the failure does not say which. Two separate expectations remove both problems. I also expect 90 in `held[64]` after the second key, because until now only key 60 is shown to be stored, and a release of a key that was never stored proves little.

After both releases nothing is held, so the next key is a first key again. The loop does not check that: each mode gets its empty table from `start`, not from real releases. I send key 62 with velocity 80 at offset 5 and expect `restarted(5)` and 80 in `held[62]`. I use an offset that occurs nowhere else in this loop, so an old 7 or -1 cannot satisfy it. I make no claim about whether the releases themselves restart anything, since the existing checks do not settle that.

For the keyboard, the chord test plants a velocity in `held[40]` directly, so it never shows that a key held by the drain itself keeps the pattern running. A new test does this in simple and chord modes: key 60 restarts at 0 and is held with 100, then key 64 joins with 90 and leaves the state undisturbed. Between the two drains the test must set `restartOffset` to -1, because I cannot assume that a drain clears the offset as a host list does. I stay with these two modes, because the keyboard is treated differently from MIDI and the other holding modes probably deserve a closer look first.

The changes affect only what the tests observe. Two assumptions still have to be checked by running them: that nothing but a restart writes `phase` or `tickCounter` while notes are taken in, and that the drain stores held velocities as the MIDI intake does. The fixture's comments and the existing expectations point that way. If either assumption fails, that is itself worth knowing, because a held key would then disturb a running pattern.

@@ -155,7 +155,14 @@
 
 class ArpIntake : public ::testing::Test {
 protected:
-    // Sets phase and tickCounter to marker values so that restarted can see them zeroed.
+    // Sets phase and tickCounter to marker values so that restarted can see them zeroed and
+    // undisturbed can see them kept.
+    void mark()
+    {
+        rig.arp().phase = 77.0;
+        rig.arp().tickCounter = 5;
+    }
+    // Begins with nothing queued or held, no restart noted and the markers set.
     void start(ArpMode mode, bool mono = false)
     {
         rig.arp().on = true;
@@ -163,18 +170,24 @@
         rig.record().monoMode = mono;
         rig.core().queue().clear();
         rig.arp().held.fill(0);
-        rig.arp().phase = 77.0;
-        rig.arp().tickCounter = 5;
+        rig.arp().restartOffset = -1;
+        mark();
     }
     // True when the restart happened at the given offset with phase and tick counter zeroed; the
-    // markers are set again for the next check.
+    // markers are set again for the next check. The offset is left as it is, so that the next
+    // list of MIDI events has to clear it itself.
     bool restarted(int offset)
     {
         const bool did = rig.arp().restartOffset == offset && rig.arp().phase == 0.0 &&
                          rig.arp().tickCounter == 0;
-        rig.arp().phase = 77.0;
-        rig.arp().tickCounter = 5;
+        mark();
         return did;
+    }
+    // True when no restart is noted and phase and tick counter still have their markers.
+    bool undisturbed()
+    {
+        return rig.arp().restartOffset == -1 && rig.arp().phase == 77.0 &&
+               rig.arp().tickCounter == 5;
     }
 
     SynthRig rig;
@@ -190,14 +203,20 @@
         rig.send({{7, 0x90, 60, 100}});
         EXPECT_TRUE(restarted(7));
         rig.send({{9, 0x90, 64, 90}});
-        EXPECT_EQ(rig.arp().restartOffset, -1);
+        EXPECT_TRUE(undisturbed());
         EXPECT_EQ(rig.queued(), "");
         EXPECT_EQ(rig.arp().held[60], 100);
+        EXPECT_EQ(rig.arp().held[64], 90);
         // Releases are queued as they come, a velocity-0 note-on as an "off", and they clear the
         // held velocities.
         rig.send({{3, 0x90, 60, 0}, {4, 0x80, 64, 1}});
         EXPECT_EQ(rig.queued(), "3 off 60 0, 4 off 64 1");
-        EXPECT_EQ(rig.arp().held[60] + rig.arp().held[64], 0);
+        EXPECT_EQ(rig.arp().held[60], 0);
+        EXPECT_EQ(rig.arp().held[64], 0);
+        // With both released, the next key is a first one again.
+        rig.send({{5, 0x90, 62, 80}});
+        EXPECT_TRUE(restarted(5));
+        EXPECT_EQ(rig.arp().held[62], 80);
     }
 }
 
@@ -280,17 +299,31 @@
 {
     start(ArpMode::chord);
     rig.arp().held[40] = 100;
-    rig.arp().restartOffset = -1;
     // With key 40 held a new key joins the running pattern without a restart.
     drained({{0, 0x90, 60, 100}});
-    EXPECT_EQ(rig.arp().restartOffset, -1);
+    EXPECT_TRUE(undisturbed());
     rig.arp().held.fill(0);
     rig.arp().held[40] = 100;
     drained({{0, 0x80, 40, 0}, {0, 0x90, 60, 100}}); // once held, for the whole drain
-    EXPECT_EQ(rig.arp().restartOffset, -1);
+    EXPECT_TRUE(undisturbed());
     rig.arp().held.fill(0);
     drained({{0, 0x80, 99, 0}}); // even a stray release restarts when nothing is held
     EXPECT_TRUE(restarted(0));
+}
+
+TEST_F(KeyboardDrain, restartsAtTheFirstKeyAndLetsTheNextOneJoin)
+{
+    for (const auto mode : {ArpMode::simple, ArpMode::chord}) {
+        start(mode);
+        drained({{0, 0x90, 60, 100}});
+        EXPECT_TRUE(restarted(0));
+        EXPECT_EQ(rig.arp().held[60], 100);
+        // Key 60 is now held by the drain itself, so key 64 does not restart the pattern.
+        rig.arp().restartOffset = -1;
+        drained({{0, 0x90, 64, 90}});
+        EXPECT_TRUE(undisturbed());
+        EXPECT_EQ(rig.arp().held[64], 90);
+    }
 }
 
 TEST(KeyboardNoteQueue, holds128NotesAndDropsMore)
